When a parsed line in the `statements` or `skipped` test gives the wrong result, the failure output shows one field at most, or just a false condition. Make those failures report the whole parsed statement, so a parser regression can be diagnosed from the test log.

`statements()` first verifies `parsed.has_value()` and then compares `command`, `para1` and `para2` one after another. Each of these macros returns from the test function on failure, so the first mismatch hides the fields after it. `skipped()` says even less: it applies `has_value()` to a temporary, so when a line is wrongly accepted, the log contains the failed expression but not the statement that came out of it.

Take the row `Wenn_nicht($Markiert,);`, which expects `$Markiert` and an empty second parameter. If the parser stopped splitting at the comma and left `$Markiert,` in `para1`, the present checks would report only the `para1` values. The new message reads: parsed command "Wenn_nicht", para1 "$Markiert,", para2 "", followed by the expected statement in the same form. Likewise, if the comment rule broke and `#Sprechen2(x);` were accepted, `skipped()` would now name the command `#Sprechen2` and the parameter `x` instead of only a false condition.

I want one small formatter, `describe()`, for both tests. It takes the optional rather than a `ScriptStatement`, because `QVERIFY2` may evaluate its description even when the check passes, and in `skipped()` the passing case is exactly the empty optional. Dereferencing it there would be undefined behaviour, so the empty case gets its own text, "no statement". The three-argument form of `arg()` fills all placeholders at once, so percent signs in a value such as `Hallo%KOMMA% Welt` are not taken for placeholders. The quotes make leading and trailing blanks visible, which matters because the parser trims nothing.

A single `parsed == expected` is as strict as the four separate checks. An empty optional never equals a statement, and the defaulted `operator==` of `ScriptStatement` compares all three strings. Keeping the separate `QCOMPARE` calls and adding text to each would repeat the message without making the test stronger. The same inputs pass and fail as before; only the failure text changes, so no new data rows are needed.

@@ -42,15 +42,24 @@
     row("empty second parameter", "Wenn_nicht($Markiert,);", "Wenn_nicht", "$Markiert", "");
 }
 
+// The whole statement for a failure message. Takes the optional because
+// QVERIFY2 may evaluate its description even when the check passes.
+static QByteArray describe(const std::optional<ScriptStatement> &statement)
+{
+    if (!statement.has_value())
+        return QByteArrayLiteral("no statement");
+    return QStringLiteral("command \"%1\", para1 \"%2\", para2 \"%3\"")
+        .arg(statement->command, statement->para1, statement->para2)
+        .toUtf8();
+}
+
 void tst_ScriptParser::statements()
 {
     QFETCH(QString, line);
     QFETCH(ScriptStatement, expected);
     const auto parsed = ScriptParser::parseLine(line);
-    QVERIFY(parsed.has_value());
-    QCOMPARE(parsed->command, expected.command);
-    QCOMPARE(parsed->para1, expected.para1);
-    QCOMPARE(parsed->para2, expected.para2);
+    const QByteArray message = "parsed " + describe(parsed) + "; expected " + describe(expected);
+    QVERIFY2(parsed == expected, message.constData());
 }
 
 void tst_ScriptParser::skipped_data()
@@ -68,7 +77,9 @@
 void tst_ScriptParser::skipped()
 {
     QFETCH(QString, line);
-    QVERIFY(!ScriptParser::parseLine(line).has_value());
+    const auto parsed = ScriptParser::parseLine(line);
+    const QByteArray message = "expected no statement; parsed " + describe(parsed);
+    QVERIFY2(!parsed.has_value(), message.constData());
 }
 
 void tst_ScriptParser::onlyCrLfEndsALine()
